When the test of a failing font read goes wrong or is skipped, its output does not say why. A failed fork looks the same as a loader that returned when it should have ended the run, and a child that cannot open its output file gives just a bare number. Make the test's output tell these outcomes apart and give the system's reason for setup failures and skips.

The helper `load_with_failing_read` reduces everything that can happen to one wait status, and several causes share a value or carry no explanation. The parent branch is taken for any `child != 0`, so it also runs when `fork` returns -1. `waitpid` is then called with -1, and its result is ignored. With no child to wait for, `status` keeps its initial 0, which is also what the child reports through `_exit(0)` when the loader returned where it should have ended the run. Someone reading the failure would look for a bug in the loader when the machine had simply run out of processes.

The other exits are distinct but say little. If `open` or `dup2` fails in the child, the status is 3 and the test prints a mismatch between 3 and 1, with `errno` lost. A failing `prctl` gives 77 and a skip, again without the reason, so a kernel without filters cannot be told from a refusal by the surrounding sandbox. After a status of 3 the test also goes on to read the output file, which may never have been created, and that probably adds a second, misleading failure.

I want the reason recorded where `errno` is still valid, which is right at the failing call. `std::perror` does that in both parent and child, needs no new header because `<cstdio>` is already included, and writes to standard error, which the child does not redirect. Passing `errno` back through the exit status would collide with the values 1, 3 and 77 that already have meanings. A gtest assertion in the child would not help either, since the child leaves through `_exit` and its results never reach the parent. Failures of `fork` and `waitpid` can return `3 << 8`, so that all setup trouble has one value, and the comment above the helper has to say so.

On the test side, a small function turns the status into a sentence for the assertion messages. Take a failed `fork`: today `status` is 0 and the message is that 0 is not 1. With the change, standard error carries the `fork` line with the system's reason, the status is 768, and the test stops at a check that the exit status is not 3, before it reads the output file. Take a loader that returns: the exit status is 0 in both cases, but the message now says that `load_font_file` returned instead of ending the run. A child killed by a signal is reported by its signal number rather than by the raw wait status.

The expected behaviour stays pinned as it is: exit status 1 is still required, and the skip on 77 keeps its condition and text. The added check on 3 cannot reject a run that passes today, because such a run has exit status 1. The `std::perror` before `_exit(77)` is safe with regard to the filter, since that branch is reached when installing it has failed, and the filter would target reads in any case.

@@ -98,17 +98,26 @@
 // Runs load_font_file in a child whose reads of the font file fail with EIO,
 // as a disk error or a file cut short under the loader would. Returns the
 // child's wait status and its standard output; status 77 << 8 means the
-// system has no seccomp filters to do this with.
+// system has no seccomp filters to do this with, and 3 << 8 that the child
+// could not be set up or waited for. Both leave the reason on standard error.
 int load_with_failing_read(const fs::path& font_path, const fs::path& out_path) {
     std::fflush(stdout);
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 3 << 8;
+    }
     if (child != 0) {
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            std::perror("waitpid");
+            return 3 << 8;
+        }
         return status;
     }
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+        std::perror("output file of the child");
         _exit(3);
     }
     close(out);
@@ -127,6 +136,7 @@
     sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        std::perror("prctl");
         _exit(77);
     }
     load_font_file(font_path.c_str());
@@ -134,15 +144,31 @@
     _exit(0); // the loader returned where it should have ended the run
 }
 
+// What a status from load_with_failing_read says of the run, for messages.
+std::string describe_load_status(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 0) {
+        return "load_font_file returned instead of ending the run";
+    }
+    if (WEXITSTATUS(status) == 3) {
+        return "the child could not be set up or waited for; see standard error";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(load_font_file, short_read_prints_read_failed_and_ends_with_status_1) {
     temp_dir dir;
     write_file(dir / "temp.wfn", numbered_bytes(5000));
     int status = load_with_failing_read(dir / "temp.wfn", dir / "out");
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << describe_load_status(status);
     if (WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "no seccomp filters here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // Without a child there may be no output file to read below.
+    ASSERT_NE(WEXITSTATUS(status), 3) << describe_load_status(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << describe_load_status(status);
     byte_vector out = read_file(dir / "out");
     EXPECT_EQ(std::string(out.begin(), out.end()), "Read Failed.\n");
 }
